Some refusal tests for sealed fields pass for the wrong reason. The cases for altered associated data and for a past expiry change an envelope after it is sealed, which also breaks its authentication tag. They would still pass if the list comparison or the expiry check were missing. The test for the source identity key accepts any key that fails to open a case title. We want tests in which an extra, reordered or wrong-purpose list, a key of another purpose, or a past expiry is the sole cause of refusal, and proof that the identity key is the right one.

The table of refusals for open_field claims that many causes give one Message, and its comment lists altered associated data and past expiry among them. Each row carries an edit function that works on an EncryptedEnvelope, so the alteration happens after sealing. The envelope authenticates its whole header, the associated-data texts and the expiry included. An edited header therefore fails twice: once at the specific check and again at the tag.

This makes some rows weaker than they look. Suppose open_field stopped enforcing expiry. An envelope whose expires_at is changed to a moment in 2001 after sealing would still be refused, because the tag was computed over a header without that expiry. The caller would still get the decrypt message, and the row would stay green. The uniform message is deliberate, so the test cannot use it to find out which check did the refusing.

The identity-key test has a similar problem. It seals a field as a case title, asks source_identity_key for a key and expects that key not to open the envelope. That holds for the identity key, but it also holds for the claim-statement key or for 32 arbitrary bytes. The test name says that the key is always the one of the identity purpose, yet the assertion only proves that it is not the case-title key.

The cure for the refusals is to put the odd list or the past expiry into the envelope at sealing time. EncryptedEnvelope::seal takes both as arguments and computes the tag over them, so the result is internally sound. If open_field then refuses it, the cause is the one condition that the test sets up. I keep the existing rows, because editing a stored envelope is a realistic form of tampering and the message must stay the same there too. I only extend the comment, so that nobody reads those rows as proof of an individual check.

I considered asserting the lower-level error instead, such as Expired or Validation, by calling open on the edited envelope directly. That would test the envelope library rather than open_field, which folds these errors into one text. It would not show that open_field passes the current time or its own expected list. Sealing the condition in keeps the assertion on the function that this suite is about.

The salt-spelling test already seals by hand, with a root key, a content key and a lambda around EncryptedEnvelope::seal. The new cases need the same steps, so I move them into two static helpers on the fixture, content_key and hand_seal. The explicit assertions on the two derivations become value() calls, which throw when a derivation is refused and so still fail the test. The fixture needs std::move for the list, so I include the utility header directly.

The salt-spelling test still opens the envelope with the entry salt:0abc01ef through open_field. That matters more once the helper is shared, because this success shows that content_key derives what open_field derives. It also exercises the list comparison, but only for the spelling of the salt entry. A comparison that looked at that entry alone would pass it, so the count, the order and the purpose entry need cases of their own.

The new test has five rows. Three seal under the right case-title key with a list that has a fourth entry, has its first two entries swapped, or names case-summary. The fourth keeps the correct list but seals under the case-summary key, so the key alone is at fault. The fifth keeps the correct key and list and seals in an expiry of 1,000,000,000 seconds after the epoch. Every list still holds a valid salt entry, so none of the rows falls into the separate refusal for a missing salt.

Each row also needs a control, otherwise a mistake in the hand-sealing could produce the same decrypt message. Before calling open_field, the test opens the envelope with the key and list that it was sealed with, at that same second in 2001. An envelope still opens at its expiry second and its creation time is never compared with the clock, so this should succeed for all five rows. When open_field then refuses, the envelope itself is known to be good.

Take the list with purpose:case-summary as an example. If it is written into an already sealed envelope, the present table gets the decrypt message whether or not the purpose entry is compared. If it is sealed in under the case-title key, the tag is valid and the key is right. Skipping the comparison would then return the plaintext hand-sealed, and the assertion that open_field fails would catch it. With the comparison in place, the caller gets the same decrypt message as before.

For the identity key I add a positive half after the existing negative one. An envelope is sealed under the content key for source-identity, while its list names case-title. The function takes the salt from that list but must ignore the purpose written there. A claim-statement key passes the present assertion, since it cannot open the case title either, but it would fail to open this envelope. The identity key opens it, because the test hands open the envelope's own list and leaves only the key to decide.

I do not try to isolate the unsupported format version, because seal always writes the current version. A sound envelope with another version would need the cipher to be driven by hand, which is too much machinery for one row. The extended comment therefore points only to the list and the expiry. None of this touches the store code, and each new expectation follows from the documented order of checks in the envelope. The main extra cost is one passphrase derivation per row plus those that open_field runs itself, and two more in the identity-key test, which is probably acceptable for this suite.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "casewarden/contracts/ids.hpp"
@@ -124,6 +125,25 @@
     delete state_;
   }
 
+  // The content key of `purpose`, derived by hand: a root key from the passphrase and kdf_salt,
+  // then a content key from the field salt and the purpose. value() throws, and so fails the
+  // test, when a derivation is refused.
+  static casewarden::engine::DerivedKey content_key(const std::vector<std::uint8_t>& salt,
+                                                    std::string_view purpose) {
+    const auto root = derive_passphrase_key(kPassphrase, state_->kdf_salt);
+    return casewarden::engine::derive_content_key(root.value().span(), salt, purpose).value();
+  }
+
+  // "hand-sealed" under `key`, with a sound tag over whatever list and expiry are given.
+  static EncryptedEnvelope hand_seal(const casewarden::engine::DerivedKey& key,
+                                     std::vector<std::string> associated_data,
+                                     std::optional<Timestamp> expires_at = std::nullopt) {
+    return EncryptedEnvelope::seal(bytes_of("hand-sealed"), key.span(),
+                                   keelstone::contracts::KeyId::new_id(), Timestamp::now(),
+                                   expires_at, std::move(associated_data))
+        .value();
+  }
+
   static PersistedState* state_;
   // "Title of case", sealed under "case-title".
   static EncryptedEnvelope* sealed_;
@@ -203,7 +223,9 @@
   };
   // A wrong passphrase, wrong purpose, altered associated data, unsupported format version, past
   // expiry, short nonce, or flipped bit in the ciphertext or tag all give the same Message. A
-  // caller cannot tell them apart.
+  // caller cannot tell them apart. Editing a sealed header also breaks the tag, so these rows do
+  // not show which check refused; OpenRefusesASoundEnvelopeOutOfItsContext isolates the checks on
+  // the list and on the expiry.
   const Case cases[] = {
       {"wrong passphrase", "workspace passphrase ", kPurposeCaseTitle, [](EncryptedEnvelope&) {}},
       {"wrong purpose", kPassphrase, kPurposeCaseSummary, [](EncryptedEnvelope&) {}},
@@ -241,18 +263,10 @@
 // is written back in lower case and no longer matches the stored one.
 TEST_F(FieldsTest, OpenRequiresTheSaltEntryInLowerCaseHex) {
   const std::vector<std::uint8_t> salt = {0x0a, 0xbc, 0x01, 0xef};
-  // Derives the key by hand: a root key from the passphrase and kdf_salt, then a content key from
-  // the field salt and the purpose. Opening the lower-case entry below shows this matches what
-  // open_field derives.
-  const auto root = derive_passphrase_key(kPassphrase, state_->kdf_salt);
-  ASSERT_TRUE(root) << root.error();
-  const auto key = casewarden::engine::derive_content_key(root->span(), salt, kPurposeCaseTitle);
-  ASSERT_TRUE(key) << key.error();
+  // Opening the lower-case entry below shows that content_key derives what open_field derives.
+  const auto key = content_key(salt, kPurposeCaseTitle);
   const auto seal_with_salt_entry = [&](const std::string& entry) {
-    return EncryptedEnvelope::seal(
-               bytes_of("hand-sealed"), key->span(), keelstone::contracts::KeyId::new_id(),
-               Timestamp::now(), std::nullopt, {"product:casewarden", "purpose:case-title", entry})
-        .value();
+    return hand_seal(key, {"product:casewarden", "purpose:case-title", entry});
   };
 
   const auto opened =
@@ -266,6 +280,38 @@
     SCOPED_TRACE(entry);
     const auto refused =
         open_field(*state_, kPassphrase, kPurposeCaseTitle, seal_with_salt_entry(entry));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), kDecrypt);
+  }
+}
+
+// The list and the expiry are sealed in here rather than edited in afterwards, so the tag is
+// sound and each envelope is refused for the one reason its row names.
+TEST_F(FieldsTest, OpenRefusesASoundEnvelopeOutOfItsContext) {
+  const std::vector<std::uint8_t> salt = {0x0a, 0xbc, 0x01, 0xef};
+  const auto list = field_associated_data(kPurposeCaseTitle, salt);
+  const auto past = Timestamp::from_unix_seconds(1'000'000'000);
+  struct Case {
+    const char* name;
+    std::string_view key_purpose;
+    std::vector<std::string> associated_data;
+    std::optional<Timestamp> expires_at;
+  };
+  const Case cases[] = {
+      {"extra fourth entry", kPurposeCaseTitle, {list[0], list[1], list[2], "extra"}, std::nullopt},
+      {"entries reordered", kPurposeCaseTitle, {list[1], list[0], list[2]}, std::nullopt},
+      {"list of another purpose", kPurposeCaseTitle,
+       field_associated_data(kPurposeCaseSummary, salt), std::nullopt},
+      {"key of another purpose", kPurposeCaseSummary, list, std::nullopt},
+      {"expired", kPurposeCaseTitle, list, past},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto key = content_key(salt, c.key_purpose);
+    const auto envelope = hand_seal(key, c.associated_data, c.expires_at);
+    // The control: under its own key and list, and no later than its expiry, the envelope opens.
+    EXPECT_TRUE(envelope.open(key.span(), past, c.associated_data));
+    const auto refused = open_field(*state_, kPassphrase, kPurposeCaseTitle, envelope);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), kDecrypt);
   }
@@ -354,6 +400,15 @@
   // A wrong key makes open return a failed result, which the test checks without expecting a
   // throw.
   EXPECT_FALSE(sealed_->open(key->span(), Timestamp::now(), sealed_->associated_data));
+
+  // Any wrong key is refused there. This envelope is sealed under the identity key although its
+  // list names the case title, so only the key of the identity purpose opens it.
+  const std::vector<std::uint8_t> salt = {0x0a, 0xbc, 0x01, 0xef};
+  const auto misfiled = hand_seal(content_key(salt, kPurposeSourceIdentity),
+                                  field_associated_data(kPurposeCaseTitle, salt));
+  const auto identity_key = source_identity_key(*state_, kPassphrase, source_with(misfiled));
+  ASSERT_TRUE(identity_key) << identity_key.error();
+  EXPECT_TRUE(misfiled.open(identity_key->span(), Timestamp::now(), misfiled.associated_data));
 }
 
 TEST_F(FieldsTest, SourceIdentityKeyRefusals) {
